The station table tests call ReadStationTable only with a path that does not exist, so nothing checks that a table stored on disk can actually be read. A reader that lost rows, mangled the UTF-8 names or dropped the line number from an error would still pass.

Please cover tables read from real files. A well-formed file should give the same stations as its text given to ParseStationTable, and a file with a row that is too short should be rejected with its line number and the expected column count. The tests should clean up the files they create.

ReadStationTable is declared as the same operation as ParseStationTable, but starting from a file. The test for it passes "no-such-folder/stations.csv" and expects an Erro that names that path. This pins down the failure to open a file and says nothing about what happens once a file does open. An implementation that opened the file and returned an empty vector would satisfy that test, and so would one that cut the content off after the first row.

The trainer probably takes its input through the file function, so that step is worth a direct check. The parsing rules belong to ParseStationTable, and I do not want to repeat them for files. What remains to prove is that the bytes on disk reach the parser intact and that the parser's errors come back out with their content.

For the successful case I compare the two functions instead of writing out expected values again. The same csv string goes to ParseStationTable directly and to ReadStationTable through a file, and the stations must agree in name, both DMS texts, altitude, inputs and targets. Station declares no equality operator in its header, so the comparison goes field by field. Both sizes are asserted to be 2 first, because two empty results would otherwise agree with each other and the loop would check nothing.

The text for that case carries details that a file reader could damage: a byte-order mark before a comment, a name with a two-byte UTF-8 character, and one row ending in CRLF while the last one ends in a bare newline. The first row has latitude 31.5, altitude 212 and targets from Targets(1), so its first target is 1. The second row has altitude 100 and targets starting at 100. Today this content never passes through ReadStationTable in a test. With the new case, a reader that returned only the first row fails at the size assertion, and one that returned the first row twice fails on the second station's name.

The rejection case uses a comment, the header, a good row and then "Short,30,53,100,1,2,3". That last row has 7 columns where 52 are expected, and it sits on line 4. The test requires both "line 4: " and "expected 52 columns" in the message. I look for them separately so that the test does not depend on what stands between them, or on whether the file function adds the path to the message. If the function replaced the parser's error with a general one about an unreadable file, this test would catch it. One malformed row is enough here, since the kinds of malformed row are a matter for the parser.

The files need somewhere to live. A fixture checked into the tree would need a path that holds from whatever folder the tests run in, and its line endings could change on checkout. Writing the table from the test avoids both problems and keeps the content next to the checks. GoogleTest already provides testing::TempDir(), so I use that for the folder. The stream opens in binary mode, because text mode on Windows would turn each newline into CRLF and the file would no longer hold the same text as the string.

A small class, TableFile, owns the file: the constructor writes it and the destructor removes it. Two plain functions would also work, but a failed ASSERT_EQ returns from the test early and would skip a removal at the end. The destructor runs in that situation too. Copying is deleted so that two objects never remove the same path. The constructor closes the stream before checking it, so a write that fails only on flush is reported as a failure to write and does not surface later as a puzzling mismatch. The check is an EXPECT_TRUE, since the fatal assertions cannot be used in a constructor.

ctest can run tests in parallel processes, and a shared file name would let one test overwrite or remove another's table. Each of the two tests therefore passes its own name. The only further needs are the standard headers for std::ofstream and std::remove. The missing-file test keeps its path and its purpose, and it now has neighbours that cover files that do exist.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,25 @@
   for (int j = 0; j < kNumNetworks; ++j) h += ",t" + std::to_string(j);
   return h + "\n";
 }
+
+// A table written to the temporary folder and removed with the object. Each test gives its own
+// name, since tests may run at the same time.
+class TableFile {
+ public:
+  TableFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    // Binary, so that the file holds the line ends of the text.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  TableFile(const TableFile&) = delete;
+  ~TableFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(StationTable, ReadsDecimalAndDmsRowsSkippingCommentsAndBlankLines) {
   // The text starts with a byte-order mark, a comment, the header and a blank line. The first row
@@ -62,6 +83,24 @@
   // Whole metres, halves to the even neighbour as the grid's cells.
   EXPECT_EQ(stations[1].altitude, 684);
   EXPECT_EQ(stations[1].targets[5], 105.0);
+}
+
+TEST(StationTable, ReadsAFileAsItsText) {
+  const std::string csv = "\xEF\xBB\xBF# made for a test\n" + Header() + "Bag\xC3\xA9,31.5,54.1,212" +
+                          Targets(1) + "\r\n" + "Ok,30,53,100" + Targets(100) + "\n";
+  const TableFile file("station_table_well_formed.csv", csv);
+  const auto expected = ParseStationTable(csv);
+  const auto stations = ReadStationTable(file.Path());
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(stations.size(), 2u);
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    EXPECT_EQ(stations[i].name, expected[i].name);
+    EXPECT_EQ(stations[i].latitudeDms, expected[i].latitudeDms);
+    EXPECT_EQ(stations[i].longitudeDms, expected[i].longitudeDms);
+    EXPECT_EQ(stations[i].altitude, expected[i].altitude);
+    EXPECT_EQ(stations[i].inputs, expected[i].inputs);
+    EXPECT_EQ(stations[i].targets, expected[i].targets);
+  }
 }
 
 struct MalformedCase {
@@ -116,6 +155,18 @@
   }
 }
 
+TEST(StationTable, MalformedRowOfAFileIsRejectedNamingItsLine) {
+  const TableFile file("station_table_malformed.csv", "# comment\n" + Header() + "Ok,30,53,100" +
+                                                          Targets(1) + "\nShort,30,53,100,1,2,3\n");
+  try {
+    ReadStationTable(file.Path());
+    FAIL();
+  } catch (const Erro& e) {
+    EXPECT_NE(std::string(e.what()).find("line 4: "), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("expected 52 columns"), std::string::npos) << e.what();
+  }
+}
+
 TEST(StationTable, MissingFileIsNamed) {
   try {
     // The error must name the path it could not read.
